The hostile modules are only ever played at 44100 Hz, although an engine accepts any output rate from 8000 to 192000 Hz. Tick lengths, resampler steps and delay lengths follow from that rate, so a fault that shows only near either end goes unnoticed. Play every hostile module at the lowest and the highest rate as well, for the same musical length, with the same checks on sound and on the largest resampler step. The extreme notes should also reach the step ceiling exactly at the lowest rate. Failures should say which rate was playing. What already runs at 44100 Hz must stay.

The helper `play` creates its engine with `dbm::createEngine(module.get(), 44100, 44100)`, so the output rate is a literal, and every module the test plays is rendered at that rate. `createEngine` is documented to take 8000 to 192000 Hz. The ends of that range are where a suite about limits should look, because the resampler step is a ratio of source rate to output rate, and tick lengths are counted in output frames. At 8000 Hz the steps are about five and a half times larger than at 44100 Hz, and at 192000 Hz each tick is more than four times longer.

The rate has to become an argument of `play`, but swapping the literal is not enough. The frame counts in the test are written for 44100 Hz: 882 is the length of one tick at tempo 125. If `play` took those counts unchanged at 192000 Hz, `many-tracks` would get 4 * 6 * 882 = 21168 frames, which covers less than six of its 24 ticks. The run would then stop before the later rows, including the ones that switch the global echo, and would still pass.

So I keep the counts as they are, define them as frames at 44100 Hz, and let `play` convert them to the requested rate. For `many-tracks`, 21168 becomes 3840 frames at 8000 Hz and 92160 at 192000 Hz, which is 24 ticks of 160 and of 3840 frames. A timing module asks for three seconds, so its 132300 frames become 24000 and 576000. A tick of 882 frames converts without a remainder at both ends, and so does a whole second, so no hostile module loses a frame to rounding.

The multiplication needs 64 bits. The effect sweep asks for 340000 frames, and 340000 * 44100 is about 15 billion, which does not fit in `uint32_t`. With the wider product, the division by 44100 gives back exactly 340000 at the usual rate. The new parameter goes last and defaults to 44100 Hz, so the sweep's call stays as it is and renders as much as before. The third argument of `createEngine` is the largest render per call, not a rate, so it remains 44100. The largest piece that `play` requests is probably that same number, and it does not grow with the rate.

The map of lengths and the loop over `hostileModules()` now have three users, so they belong in the fixture as one helper that takes the rate. Wrapping the existing loop in another loop over rates would be shorter, but then a fault at one rate could hide the others. It would also leave all the work in a single long test. With one test per end of the range, the test name already gives the rate. I also put the rate into the `what` text, so that each message from `play` names both the module and the rate.

The ceiling check needs care. Every run must stay at or below `1008u << 16`, and `play` already expects that at any rate. Reaching the ceiling exactly is a different claim. Lowering the output rate only raises the ratio, and a fast instrument with a base rate of 192000 Hz at octave 10 already asks for 64 * 24 = 1536 source frames per output frame at 8000 Hz. The result there must therefore be the capped 1008, just as it is at 44100 Hz.

At 192000 Hz the same note asks for only 64, and only the top octaves would exceed 1008. Whether they reach it depends on how the engine limits pitch, which I would have to check first. I therefore expect the exact ceiling only at rates up to 44100 Hz and keep the upper bound for the highest rate. The opening comment has to say so, since it currently claims the ceiling is reached without naming a rate.

I leave the effect sweeps at 44100 Hz. They are 72 renders of 340000 frames each, and repeating them at 192000 Hz would add more than a hundred million output frames to a suite that is meant to run under sanitizers. The hostile modules are the ones built to push limits, so they gain the most from the extra rates. The 192000 Hz test will still be the slowest of the hostile-module runs, and its duration under sanitizers is worth watching.

No further assertions are needed, because the existing ones carry over: the engine is created, the module sounds, and the step stays bounded. The fixture's leak check also wraps each new test, so buffers whose size follows the output rate, as the echo's probably do, are checked for release at both ends.

@@ -1,7 +1,9 @@
 // Modules that push every limit play without a fault the sanitizers can see,
 // without leaks, and with the work per frame bounded: no resampler steps
 // further than 1008 source frames per output frame, the most its buffer
-// allows, and the extreme notes reach exactly that ceiling.
+// allows, and the extreme notes reach exactly that ceiling at 44100 Hz and
+// below. The hostile modules play at the usual output rate and at both ends
+// of the range an engine takes.
 #include "engine/lifecycle.h"
 #include "engine/render.h"
 #include "graph/resampler.h"
@@ -15,14 +17,20 @@
 
 using namespace testsupport;
 
+constexpr uint32_t USUAL_RATE = 44100; // the frame counts below are for this rate
+constexpr uint32_t LOWEST_RATE = 8000, HIGHEST_RATE = 192000; // what createEngine takes
+
 class HostilePlaying : public HostTest {
 protected:
-    // Loads `desc`, moves to `row` of order 0 and renders `frames` frames in
-    // pieces of varied size; checks that it sounds; the largest step seen.
-    uint32_t play(const ModuleSpec &desc, uint32_t frames, const std::string &what, int32_t row = 0)
+    // Loads `desc`, moves to `row` of order 0 and renders at `sampleRate`, for
+    // as long as `frames` frames last at the usual rate, in pieces of varied
+    // size; checks that it sounds; the largest step seen.
+    uint32_t play(const ModuleSpec &desc, uint32_t frames, const std::string &what, int32_t row = 0,
+                  uint32_t sampleRate = USUAL_RATE)
     {
+        frames = uint32_t(uint64_t(frames) * sampleRate / USUAL_RATE);
         ModuleHandle module(loadSpec(desc));
-        dbm::Engine *engine = module ? dbm::createEngine(module.get(), 44100, 44100) : nullptr;
+        dbm::Engine *engine = module ? dbm::createEngine(module.get(), sampleRate, 44100) : nullptr;
         EXPECT_NE(engine, nullptr) << what;
         if (!engine)
             return 0;
@@ -49,27 +57,48 @@
         dbm::destroyEngine(engine);
         return largest;
     }
+
+    // Plays the hostile modules at `sampleRate`, each long enough to reach
+    // what it pushes: every row of the extreme notes, both passes over the
+    // strange envelopes, a row of 254 tracks, the longest pattern from its
+    // last rows over the turn to the next order, three seconds of each timing.
+    void playHostileModules(uint32_t sampleRate)
+    {
+        const std::map<std::string, uint32_t> frames = {{"extreme-notes", 72 * 882 + USUAL_RATE}, {"out-of-range", 24 * 6 * 882},
+                                                        {"strange-envelopes", 2 * 32 * 6 * 882}, {"many-tracks", 4 * 6 * 882},
+                                                        {"longest-pattern", 8 * 6 * 882}};
+        for (const NamedModule &m : hostileModules()) {
+            const uint32_t largest = play(m.desc, frames.count(m.name) ? frames.at(m.name) : 3 * USUAL_RATE,
+                                          m.name + " at " + std::to_string(sampleRate) + " Hz",
+                                          m.name == "longest-pattern" ? 65530 : 0, sampleRate);
+            // Reached, not passed; above the usual rate only the bound in play() holds.
+            EXPECT_TRUE(m.name != "extreme-notes" || sampleRate > USUAL_RATE || largest == 1008u << 16)
+                << largest << " at " << sampleRate << " Hz";
+        }
+    }
 };
 
 // Every effect command with every parameter 0..255, in either column (256
 // rows of 3 ticks at tempo 255 are about 332000 frames), then the hostile
-// modules, each long enough to reach what it pushes: every row of the
-// extreme notes, both passes over the strange envelopes, a row of 254
-// tracks, the longest pattern from its last rows over the turn to the next
-// order, three seconds of each timing.
+// modules, all at the usual rate.
 TEST_F(HostilePlaying, EveryEffectWithEveryParameterAndEveryHostileModule)
 {
     for (unsigned effect = 0; effect < EFFECT_COUNT; ++effect)
         for (unsigned column : {1u, 2u})
             play(effectSweep(uint8_t(effect), column), 340000, "effect " + std::to_string(effect) + " column " + std::to_string(column));
-    const std::map<std::string, uint32_t> frames = {{"extreme-notes", 72 * 882 + 44100}, {"out-of-range", 24 * 6 * 882},
-                                                    {"strange-envelopes", 2 * 32 * 6 * 882}, {"many-tracks", 4 * 6 * 882},
-                                                    {"longest-pattern", 8 * 6 * 882}};
-    for (const NamedModule &m : hostileModules()) {
-        const uint32_t largest = play(m.desc, frames.count(m.name) ? frames.at(m.name) : 3 * 44100, m.name,
-                                      m.name == "longest-pattern" ? 65530 : 0);
-        EXPECT_TRUE(m.name != "extreme-notes" || largest == 1008u << 16) << largest; // reached, not passed
-    }
+    playHostileModules(USUAL_RATE);
+}
+
+// The largest steps and the shortest ticks.
+TEST_F(HostilePlaying, EveryHostileModuleAtTheLowestSampleRate)
+{
+    playHostileModules(LOWEST_RATE);
+}
+
+// The longest ticks.
+TEST_F(HostilePlaying, EveryHostileModuleAtTheHighestSampleRate)
+{
+    playHostileModules(HIGHEST_RATE);
 }
 
 } // namespace
